Log patterns have no way to line up columns. A format such as "[%-5V] %m%n" prints the characters "%-5V" instead of the level, so logs with mixed levels or line numbers are ragged and hard to scan. Let a conversion take a minimum width as in printf: "%5L" pads with spaces on the left, "%-5V" on the right, and longer values stay whole. An absurdly large width must be capped so that it cannot bloat a line. Patterns without a width, unknown conversions, and widths that start with 0 should render as they do today.

Render takes the single character after a '%' as the conversion, through spec = pattern[++i], and switches on it. Nothing can therefore stand between the '%' and its letter. In "%-5V" the spec is '-', which falls to the default branch. That branch writes '%' and '-', and the loop then copies "5V" as ordinary text. The level never appears, and the author of the conf file gets the pattern echoed back.

For the pattern "[%-5V] %m" with an INFO message "ready", the present lines give "[%-5V] ready". With a width understood, the result is "[INFO ] ready", and an ERROR message gives "[ERROR] ready", so the messages start in the same column. Likewise "%5L" for line 42 gives "%5L" today and should give three spaces followed by 42.

I read the optional '-' and the digits in a small helper before the switch, and I pad once after the switch. The conversions append directly to out, so I only need to remember out.size() before the switch to know where the field begins. PadField then inserts spaces at that position for right alignment, or at the end for left alignment. The alternative is to pass a width into each case, for example through snprintf with "%*s". That would touch every conversion and make it easy to forget one later. Padding afterwards also covers "%5ms" and "%20d(%H:%M)", because i is moved to the letter and the code behind it looks ahead from there as before.

Text that is not a valid field has to keep its present form. For "%5q" the default branch now writes the '%', sets i back to the '%' and continues, so '5' and 'q' are copied as plain text and the result is still "%5q". Plain "%q" takes the same route and still gives "%q". The continue also skips the padding, which is right because nothing was expanded. A pattern that ends in "%5" has no letter to read, so I check the position before indexing and let the loop copy the characters.

The case "%5%m" needs a decision. Today the default branch emits "%5", and the second '%' then starts "%m", so the message is printed. If I treated "%5%" as a padded percent sign, the message would turn into a literal 'm'. I keep the present result by refusing a width in front of '%', while "%%" without a width still reaches its own case. A width that begins with 0 is also not accepted. In printf "%05L" would ask for zero padding, and filling with spaces would be misleading, so it stays copied as written. A lone '-' without digits is treated the same way.

The digits come from a conf file, so a typo such as "%50000000m" could otherwise make every matching message enormous. ParseWidth clamps the number to 256 after each digit, which also rules out overflow however long the digit run is. The width is a minimum, so a value that is already long enough is left whole. It counts bytes, as printf does, which means that non-ASCII text in a message can look narrower than requested. I accept that, since the fields people align are mostly levels, line numbers and ids.

The only patterns whose output changes are those that already have a width in front of a known letter, and today those print the raw specifier, which nobody is likely to want. Record functions receive the rendered text with its length, so they see the padding too. The conf parser probably stores the pattern text unchecked, but that still has to be confirmed, because a parser that rejects digits after '%' would block the feature.

A test should pin down both alignments, a value longer than its width, "%5ms", and a width in front of "%d(...)" with a time pattern. It should also check that "%q", "%5q", "%05L", "%-V", a trailing "%5" and "%5%m" render as they do now, and that a width of 1000 yields a field of 256 bytes for a short value.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,39 @@
   std::string message;
 };
 
+// Minimum width of a conversion, written between its '%' and its letter: "%5L" pads with spaces on
+// the left, "%-5V" on the right. Longer values are kept whole. Widths count bytes, as in printf.
+struct FieldWidth {
+  size_t bytes = 0;  // 0 = no padding
+  bool align_left = false;
+};
+
+// Larger widths are cut to this, so a typo in the conf file cannot blow up every line.
+constexpr size_t kMaxFieldWidth = 256;
+
+// Reads the width at pos and returns the position after it. Without a valid width (no digits, or a
+// leading 0) it returns pos and leaves *width alone.
+size_t ParseWidth(const std::string& pattern, size_t pos, FieldWidth* width) {
+  size_t i = pos;
+  bool align_left = i < pattern.size() && pattern[i] == '-';
+  if (align_left) ++i;
+  if (i >= pattern.size() || pattern[i] < '1' || pattern[i] > '9') return pos;
+  size_t bytes = 0;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    bytes = std::min(bytes * 10 + static_cast<size_t>(pattern[i] - '0'), kMaxFieldWidth);
+  }
+  width->bytes = bytes;
+  width->align_left = align_left;
+  return i;
+}
+
+// Pads the field that runs from start to the end of *out.
+void PadField(const FieldWidth& width, size_t start, std::string* out) {
+  size_t length = out->size() - start;
+  if (length >= width.bytes) return;
+  out->insert(width.align_left ? out->size() : start, width.bytes - length, ' ');
+}
+
 // Text is copied verbatim and each '%' expands one conversion; a trailing '%' or an unknown one
 // like "%q" is copied as written. For "%d(%H:%M)" the parenthesised text becomes the strftime
 // pattern and i jumps to the ')'. With no ')', "%F %T" is used and the '(' is emitted as text.
@@ -77,7 +111,18 @@
       out += c;
       continue;
     }
-    char spec = pattern[++i];
+    FieldWidth width;
+    size_t next = ParseWidth(pattern, i + 1, &width);
+    // A width with no letter after it is plain text; in "%5%m" the second '%' starts its own
+    // conversion.
+    if (next >= pattern.size() || (width.bytes > 0 && pattern[next] == '%')) {
+      out += c;
+      continue;
+    }
+    size_t percent = i;
+    size_t field_start = out.size();
+    i = next;
+    char spec = pattern[i];
     switch (spec) {
       case 'd': {
         std::string time_format = "%F %T";
@@ -128,9 +173,10 @@
       case '%': out += '%'; break;
       default:
         out += '%';
-        out += spec;
-        break;
-    }
+        i = percent;  // what follows the '%' is copied as text, width included
+        continue;
+    }
+    PadField(width, field_start, &out);
   }
   return out;
 }
